The thumbnail tests barely look at the picture itself. When a thumbnail is made from a given source, only its width is compared, so a result with red and blue exchanged, mirrored or upside down would still pass. The copy of the shown frame has the same gap, and encoding a texture directly has no test. Rendering the effect at the renderer's current times is not covered for a successful render either. Please make the tests confirm the right colours, the right orientation and unmoved times, because a wrong library preview misleads whoever picks from it.

The place that shows the need best is the start of the middle-of-the-clip test. It passes `solidFrame(64, 36)` to `LumethRenderThumbnailJPEGFromSource`, decodes the JPEG and compares only the width with 64. The checks after it concern the edit fraction. So this test establishes that a JPEG of the right width came back and that the times were handled properly, but it says nothing about what the JPEG shows.

A solid frame could not say much more even if I compared its pixels. Flip it, mirror it, or read its rows in the wrong order, and the same picture comes out. Those are the mistakes most likely in code that reads a BGRA texture back and hands RGBA rows to an encoder. The input therefore has to change along with the checks, because more assertions on a uniform picture would add almost nothing.

The header of the thumbnail functions documents the expected layout: `LumethJPEGFromTexture` writes the texture's last row first, because that is the image's order. It also says that `LumethRenderEffectToJPEG` works at the renderer's current state, while the variant that takes a source moves the times to the clip's middle. These are firm statements a test can rest on, so I take the expectations from them and not from guesses about the implementation.

I want an input where every plausible mix-up changes at least one sampled pixel. `quarteredFrame` fills the four quarters of a texture with red, green, blue and yellow, using only the values 200 and 60. Four different colours make a horizontal and a vertical mistake distinguishable. Staying away from 0 and 255 also leaves room for JPEG error in both directions, so clamping cannot hide a shift.

The bytes are written in the order blue, green, red, alpha, because the texture from `solidFrame` is treated as BGRA here. I build on `solidFrame` and overwrite its whole area with `replaceRegion`, which keeps the texture descriptor in one place. The alternative is a second function that repeats the descriptor, or a colour parameter on `solidFrame`. A colour parameter would still yield a uniform picture, so it would not solve the orientation problem.

The colour constants are named by their place in the texture: `kFirstRowsLeft`, `kLastRowsRight` and so on. The flip then appears in exactly one spot, the table in `expectUprightQuarters`, where the picture's top left is `kLastRowsLeft` and its bottom left is `kFirstRowsLeft`. If I named the constants by picture position instead, the helper that fills the texture would need the inversion in its conditions, and that is easier to misread.

Take a 64 by 32 source whose red and blue are exchanged on the way out. Under the present style of check the width is still 64 and the test passes. With the new check the top left sample is at x 16 and y 8, where (60, 60, 200) is expected. The faulty picture has (200, 60, 60) there, so the red and blue channels are each off by 140 against a tolerance of 8.

An upside-down picture fails as well, since the top left sample would then be red where blue is expected. A flip combined with a channel swap is the awkward case: red from the other half turns back into blue on the left side, and that quarter looks right. The right side still exposes it, because green survives the swap as green while the top right expects yellow. That is why all four quarters are sampled and not just one column.

JPEG is lossy, so the sample positions and sizes matter. I sample the centre of each quarter, as far as possible from the colour edges. I also choose sizes whose halves are multiples of 16 pixels, the usual block size when chroma is subsampled: 96 by 64 for the texture, and 64 by 32 for the source. That is the reason the given source changes from 36 rows to 32. With 36 rows the edge would lie at row 18, inside a block, and its ringing could reach the sample.

The width check of 64 becomes an `ASSERT_EQ` in that test, and a height check of 32 joins it. The checks on `renderedFractions` and on the restored edit fraction directly below do not depend on the height, so they keep their meaning. The declaration of `jpeg` also keeps its name, which leaves the rest of the test undisturbed.

The shown frame needs its own case because it is copied without an effect pass, so the source test does not cover it. A 128 by 64 frame requested at width 320 must come out 160 rows high, since the height follows the frame's aspect and the requested 180 is ignored. I expect the same row order as for a texture encoded directly. The copy probably ends in the same encoding step, and a frame on screen must match its thumbnail in any case. `renderedFractions` must stay empty, which confirms that this really is the copy path.

For the effect at the current state I use `PlayheadRenderer`, since it notes all three times during the encode. The edit fraction is 0.1, the playhead 0.3 and the link time 7.5. The clip starts at 10 and lasts 4 seconds, so its middle is known. Had the call moved the times, the record would read 0.5, 0.5 and 12. At the current state it must read 0.1, 0.3 and 7.5.

Making the clip's place known is deliberate. Without it, the link time would probably stay at 7.5 even if the function wrongly moved to the middle, and that part of the check would be weak. I also compare the three times after the call, because a function that renders the current state has no reason to leave anything changed. The same JPEG is checked for its quarters, so one render covers both the times and the picture.

The opening comment needs mending too. It says that for an effect pass the times move to the clip's middle, and that does not hold for `LumethRenderEffectToJPEG`, which is now tested with a successful render. I narrow the sentence to a thumbnail's pass and mention the quartered frames. The helpers stay in this test file because they serve these thumbnail checks, and everything they call is already in use here or comes from the standard library.

@@ -3,8 +3,10 @@
  * the returned bytes and comparing the size and a few pixels. The test renderers note the times
  * they are asked to draw at and then pass the work on to the real encoder, so a test can tell
  * which path was taken as well as what came out. A frame shown by the canvas is copied with no
- * effect pass, while the gradient or a given source goes through the effect. For that pass the
- * times move to the clip's middle, and they must be back in place when the call returns.
+ * effect pass, while the gradient or a given source goes through the effect. For a thumbnail's
+ * pass the times move to the clip's middle, and they must be back in place when the call returns;
+ * the effect asked for by itself is drawn at the times the renderer already has. Frames with
+ * another colour in each quarter show that a picture comes out upright and in its own colours.
  */
 #include "Lumeth/Plugin/Library/LumethThumbnailRenderer.hpp"
 
@@ -73,6 +75,49 @@
     return texture;
 }
 
+// Red, green and blue of a quartered frame, named by where the texture holds them. The texture's
+// last row is the picture's top one.
+using QuarterColor = std::array<std::uint8_t, 3>;
+constexpr QuarterColor kFirstRowsLeft = {200, 60, 60};
+constexpr QuarterColor kFirstRowsRight = {60, 200, 60};
+constexpr QuarterColor kLastRowsLeft = {60, 60, 200};
+constexpr QuarterColor kLastRowsRight = {200, 200, 60};
+
+// Halves that are multiples of 16 keep the colour edges on the borders of the JPEG's blocks.
+std::shared_ptr<GPUTexture> quarteredFrame(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QuarterColor& color = y < height / 2 ? (left ? kFirstRowsLeft : kFirstRowsRight)
+                                                       : (left ? kLastRowsLeft : kLastRowsRight);
+            bytes.insert(bytes.end(), {color[2], color[1], color[0], 255});
+        }
+    }
+    auto texture = solidFrame(width, height);
+    texture->replaceRegion({0, 0, width, height}, bytes.data(), std::size_t(width) * 4);
+    return texture;
+}
+
+// Compares the middle of each quarter, where the JPEG's losses are smallest.
+void expectUprightQuarters(const DecodedImage& image) {
+    const struct {
+        std::uint32_t x, y;  // in quarters of the picture's size
+        QuarterColor color;
+        const char* place;
+    } samples[] = {{1, 1, kLastRowsLeft, "top left"},
+                   {3, 1, kLastRowsRight, "top right"},
+                   {1, 3, kFirstRowsLeft, "bottom left"},
+                   {3, 3, kFirstRowsRight, "bottom right"}};
+    for (const auto& sample : samples) {
+        const std::size_t x = image.width * sample.x / 4, y = image.height * sample.y / 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.rgba[(y * image.width + x) * 4 + channel], sample.color[channel], 8)
+                << sample.place << ", channel " << channel;
+        }
+    }
+}
+
 TEST(LumethThumbnailRendererTest, RefusesMissingRendererAndZeroSizes) {
     RecordingRenderer renderer;
     EXPECT_FALSE(LumethRenderThumbnailJPEG(nullptr, 320, 180));
@@ -103,6 +148,15 @@
     // from the edge.
     EXPECT_LT(green(2, 177), 40);
     EXPECT_GT(green(2, 2), 200);
+}
+
+TEST(LumethThumbnailRendererTest, ATextureIsEncodedUprightInItsOwnColours) {
+    const auto jpeg = LumethJPEGFromTexture(*quarteredFrame(96, 64));
+    ASSERT_TRUE(jpeg);
+    const auto image = decodeJPEG(*jpeg);
+    ASSERT_EQ(image.width, 96u);
+    ASSERT_EQ(image.height, 64u);
+    expectUprightQuarters(image);
 }
 
 TEST(LumethThumbnailRendererTest, ARendererThatCannotRenderGivesNothing) {
@@ -138,6 +192,20 @@
     }
 }
 
+TEST(LumethThumbnailRendererTest, TheShownFrameIsCopiedUprightInItsOwnColours) {
+    FrameCanvas canvas;
+    canvas.frame = quarteredFrame(128, 64);
+    RecordingRenderer renderer;
+    renderer.setCanvas(&canvas);
+    const auto jpeg = LumethRenderThumbnailJPEG(&renderer, 320, 180);
+    ASSERT_TRUE(jpeg);
+    const auto image = decodeJPEG(*jpeg);
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 160u);
+    expectUprightQuarters(image);
+    EXPECT_TRUE(renderer.renderedFractions.empty());
+}
+
 // A renderer with a playhead of its own, like the shader mini viewer's.
 class PlayheadRenderer : public RecordingRenderer, public LumethPreviewPlayhead {
 public:
@@ -157,9 +225,12 @@
 TEST(LumethThumbnailRendererTest, RendersTheMiddleOfTheClipAndPutsTheTimesBack) {
     RecordingRenderer renderer;
     renderer.setEditFraction(0.2);
-    const auto jpeg = LumethRenderThumbnailJPEGFromSource(&renderer, 64, 36, solidFrame(64, 36));
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(decodeJPEG(*jpeg).width, 64u);
+    const auto jpeg = LumethRenderThumbnailJPEGFromSource(&renderer, 64, 32, quarteredFrame(64, 32));
+    ASSERT_TRUE(jpeg);
+    const auto image = decodeJPEG(*jpeg);
+    ASSERT_EQ(image.width, 64u);
+    ASSERT_EQ(image.height, 32u);
+    expectUprightQuarters(image);
     EXPECT_EQ(renderer.renderedFractions, (std::vector<double>{0.5}));
     EXPECT_EQ(renderer.editFraction(), 0.2);
 
@@ -197,5 +268,27 @@
     EXPECT_EQ(failing.linkTimelineSec(), -1);
 }
 
+TEST(LumethThumbnailRendererTest, TheEffectByItselfIsRenderedAtTheCurrentTimes) {
+    PlayheadRenderer renderer;
+    renderer.setEditFraction(0.1);
+    renderer.playhead = 0.3;
+    renderer.setLinkTimelineSec(7.5);
+    // The clip's place and length are known, so a move to its middle would show as a link time
+    // of 12.
+    renderer.setClipTimelineStartSec(10);
+    renderer.setClipDurationSeconds(4);
+    const auto jpeg = LumethRenderEffectToJPEG(&renderer, 64, 32, quarteredFrame(64, 32));
+    ASSERT_TRUE(jpeg);
+    const auto image = decodeJPEG(*jpeg);
+    ASSERT_EQ(image.width, 64u);
+    ASSERT_EQ(image.height, 32u);
+    expectUprightQuarters(image);
+    ASSERT_EQ(renderer.renderedTimes.size(), 1u);
+    EXPECT_EQ(renderer.renderedTimes[0], (std::array<double, 3>{0.1, 0.3, 7.5}));
+    EXPECT_EQ(renderer.editFraction(), 0.1);
+    EXPECT_EQ(renderer.playhead, 0.3);
+    EXPECT_EQ(renderer.linkTimelineSec(), 7.5);
+}
+
 }  // namespace
 }  // namespace vantrel
